The host probe barely exercises the console on a real terminal. It sends one short teletype line through the full-screen window and then only reports single keys. Host tests therefore cannot drive scrolling inside a smaller window, wrapping, clearing or typed line input.

Add a `console` argument that opens a small window beside the existing screen. In it, `n` writes a numbered line, `w` an overlong text, `e` clears the end of a line, `l` clears the window, and `r` reads a line and reports it. It should combine with `hidecursor` in either order. Without `console`, the screen and keys stay as they are.

The probe gives the host tests a known screen and a report of each key. Its use of the console itself is thin: it sets the window to 1, 1, 80, 25, writes `TELETYPE \xFE OK` on row 14, moves the cursor to column 12 of row 15 and enters the key loop. That single write never reaches a window edge, so on this path nothing scrolls, wraps or is cleared.

That matters because the renderer has to turn changes of video memory into terminal output. A scroll moves several rows of cells at once while their neighbours stand still, and a clear changes many cells to blanks with an attribute. Typed line input also depends on the echo being drawn while the program waits for a key. The console header promises all of these behaviours, but a test at a real terminal needs a program that triggers them on request.

I put the new behaviour behind an argument instead of giving every run more command keys. Today a key such as `n` falls through to the `snprintf` call and appears on row 20 as `KEY 6E 00`. A host test may well press ordinary letters to check exactly that, so taking letters away unconditionally could break it. With `console` absent, the new test before the `KEY` report is false at once and the key takes the same path as before.

The argument check needs attention as well. It compares `argv[1]` with `hidecursor` and looks at nothing else, so a second option would work only in a fixed position. I replace it with a small search over all arguments after the program name. `host_probe hidecursor` still sets the cursor shape to 0x2000, and `host_probe console hidecursor` now does both. The one side effect is that `hidecursor` is also recognised in a later position, where it used to be ignored, and that is what combining the two options requires.

The window covers columns 50 to 69 and rows 3 to 8, which makes it 20 columns by 6 rows. The reports that `Show` writes start at column 1 and fit in forty columns, so the two do not overlap. I also draw a bracket in columns 49 and 70 beside each window row. A scroll or clear that spills out of the window would move or erase a bracket, which is easy for a test to see. The brackets go straight into video memory through `Put`, so they do not depend on the console code under test.

I leave the small window in force for the whole run instead of switching to it for each command. `ConsoleSetWindow` always puts the cursor at the top-left corner, so switching back and forth would mean saving and restoring the position by hand. `Show` writes to video memory directly, so the row reports keep their absolute places whatever the window is. The visible cursor then sits in the window rather than at column 12 of row 15, which is useful because its mapping to absolute coordinates can be checked too. The window is cleared with attribute 0x1F, so its blank cells differ from the black screen around it.

Scrolling works out as follows. After five presses of `n`, `ROW 1` to `ROW 5` fill the first five window rows and the cursor is on the sixth. The sixth press writes `ROW 6` on the last row, and its line feed scrolls the window. `ROW 2` to `ROW 6` then stand on screen rows 3 to 7, and row 8 is blank. Under the present code the same six presses only rewrite the key report on row 20.

For wrapping, `w` writes the 26 letters of the alphabet. The first 20, `A` to `T`, fill one window row, and `U` to `Z` go on the next. For clearing, `e` writes `KEEPLOSE`, moves back to column 5 and clears to the right edge, which leaves `KEEP` with the cursor just behind it. Since the cursor then stands inside a row, the commands that write text first move to a new row when the column is not 1. The same check covers the row after a typed line, whether or not `ConsoleReadLine` moves down by itself when ENTER is pressed.

The `r` command shows its result on row 18 as the length in hex followed by the text. Typing `hello` and ENTER gives `LINE 05 hello`. A `Text` can hold 255 bytes, and `PutText` does not stop at the end of a row, so an unbounded report would run into the rows below. I therefore show at most 32 bytes, which together with the eight-byte prefix makes forty columns. The length still tells a test how much was really read.

End of input needs its own answer. `ConsoleReadLine` returns false when no key can ever come, and the probe then reports `LINE ENDED` instead of an empty line, because an empty line is also what a bare ENTER gives. Control returns to the key loop, whose next `ReadKey` gets the documented 0 for an ended keyboard.

Tests should pin down the rows after the sixth `n`, the unchanged brackets, the wrapped alphabet, the remaining `KEEP`, and a typed line corrected with backspace. A run without `console` should still show `n` as a key report. While a line is being read, letters such as `q` belong to the line and do not act as commands, which is worth one test as well.

@@ -1,9 +1,13 @@
 // A small program on the host back ends for the host tests: draws a known screen, shows
 // every key it reads, and on a command key halts, crashes or runs the shell.
 //
-//   host_probe [hidecursor]
+//   host_probe [hidecursor] [console]
 // Keys: q halts through the exit chain, c crashes, s runs COMSPEC, anything else is shown
 // on row 20 as "KEY aa ss" (code and scan code in hex).
+// With console a small window stands at the right, and more keys act in it: n writes a
+// numbered line, w a text wider than the window, e clears the end of a line, l clears the
+// window, r reads a typed line and shows it on row 18 as "LINE nn text" (length in hex),
+// or "LINE ENDED" when the keyboard has ended.
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +20,12 @@
 #include "platform/host/Host.h"
 
 namespace {
+
+// The window of the console argument, clear of everything else on the screen.
+constexpr int kWindowLeft = 50;
+constexpr int kWindowTop = 3;
+constexpr int kWindowRight = 69;
+constexpr int kWindowBottom = 8;
 
 void Put(int column, int row, uint8_t ch, uint8_t attr) {
     uint8_t* video = pc::VideoMemory(pc::DisplaySegment());
@@ -40,10 +50,67 @@
     PutText(1, row, text.c_str(), 0x07);
 }
 
+// Opens the window, with a bracket at either side of each row: no write, scroll or clear
+// in the window may touch them.
+void OpenWindow() {
+    for (int row = kWindowTop; row <= kWindowBottom; ++row) {
+        Put(kWindowLeft - 1, row, '[', 0x07);
+        Put(kWindowRight + 1, row, ']', 0x07);
+    }
+    pc::ConsoleSetWindow(kWindowLeft, kWindowTop, kWindowRight, kWindowBottom);
+    pc::CurrentAttr = 0x1F;
+    pc::ConsoleClearWindow();
+}
+
+// Moves to a row of its own when the last command left the cursor inside one.
+void StartRow() {
+    if (pc::ConsoleCursorX() != 1) pc::ConsoleWriteLn("");
+}
+
+void ReadTypedLine() {
+    pc::ConsoleWrite("> ");
+    Text line;
+    if (!pc::ConsoleReadLine(line)) {
+        Show(18, "LINE ENDED");
+        return;
+    }
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "LINE %02X ", line.Length());
+    // No more than the columns Show blanks; the length tells of the rest.
+    Show(18, prefix + line.Sub(0, 32).Str());
+}
+
+// Runs a key of the console argument; false when the key is none of them.
+bool WindowKey(uint8_t key) {
+    static int written = 0;
+    if (key == 'l') {
+        pc::ConsoleClearWindow();
+        return true;
+    }
+    if (key != 'n' && key != 'w' && key != 'e' && key != 'r') return false;
+    StartRow();
+    if (key == 'n') pc::ConsoleWriteLn("ROW " + DecimalText(++written));
+    if (key == 'w') pc::ConsoleWriteLn("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (key == 'e') {
+        pc::ConsoleWrite("KEEPLOSE");
+        pc::ConsoleGotoXY(5, pc::ConsoleCursorY());
+        pc::ConsoleClearToEndOfLine();
+    }
+    if (key == 'r') ReadTypedLine();
+    return true;
+}
+
 // A real fault, also in a sanitized build: the null check must not report it first.
 __attribute__((no_sanitize("undefined"))) void WriteNowhere() {
     volatile int* nowhere = nullptr;
     *nowhere = 1;
+}
+
+bool HasArgument(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,12 +136,14 @@
     Put(80, 25, 'Z', 0x07);
     PutText(1, 13, "READY", 0x07);
 
-    if (argc > 1 && std::strcmp(argv[1], "hidecursor") == 0) pc::ConsoleSetCursorShape(0x2000);
+    const bool console = HasArgument(argc, argv, "console");
+    if (HasArgument(argc, argv, "hidecursor")) pc::ConsoleSetCursorShape(0x2000);
     pc::ConsoleSetWindow(1, 1, 80, 25);
     // Through the teletype, as the door writes its messages (headless: standard error).
     pc::ConsoleGotoXY(1, 14);
     pc::ConsoleWriteLn("TELETYPE \xFE OK");
     pc::ConsoleGotoXY(12, 15);
+    if (console) OpenWindow();
 
     for (;;) {
         uint8_t key = pc::ReadKey();
@@ -95,6 +164,7 @@
             Show(19, "SHELL RESULT " + std::to_string(result));
             continue;
         }
+        if (console && WindowKey(key)) continue;
         char text[32];
         std::snprintf(text, sizeof text, "KEY %02X %02X", key, scan);
         Show(20, text);
